The key tests hand the decoder each sequence complete, in a single read, and with nothing after it. Over a slow line the bytes of one key can arrive in several reads, and a held key can put the same sequence into one read twice. A decoder that split a key in the first case, or lost or merged one in the second, would still pass. For every terminal type and key in the tables, please also check that the sequence gives the same key when its bytes trickle in just within the escape delay, and that two copies in one read give the key twice.

At present `decode` makes a single `feed` call with the complete byte string at time 1000, then advances the clock by `kDefaultEscapeDelayMs` and collects the keys. The only test, `DecodeAsTheirKey`, goes through that path. So every case shows the decoder a whole sequence with nothing before it and nothing after it, which is the easiest input it can get.

Real terminals are less tidy. `KeyDecoder` is written for this: it keeps pending bytes, remembers when the last one arrived, and treats a prefix as complete, partial or unknown. How it holds a partial sequence across calls depends on the sequences defined for the terminal, and those come from the terminfo entry. So the question belongs in this suite, where the entry's definitions are already loaded, and not only in a test of the decoder with its built-in keys.

Take F5, sent as ESC [ 1 5 ~. Today all five bytes go in at 1000 and the clock moves to 1050. If the decoder gave up on ESC [ as soon as a call ended there, the present test would not notice, because no call ever ends there. With one byte per read, the feeds happen at 1049, 1098, 1147, 1196 and 1245, and the final advance is to 1295. The expected result is still exactly one key, so a sequence that falls apart fails the comparison.

I choose a gap of `kDefaultEscapeDelayMs - 1`, which is 49 ms, and not zero. The decoder's header says that the delay counts from the last byte. With a gap of zero, a decoder that counted from the first byte would pass as well. With 49 ms between reads, the five bytes of F5 are spread over 196 ms, well beyond one delay of 50 ms, while no single pause reaches the delay. That pins down the documented rule without entering the territory where a sequence is supposed to time out.

The second situation is a held key. For Up, the read is ESC [ A ESC [ A, and the result has to be two Up keys. This checks that the decoder consumes exactly the bytes of the first key and starts again cleanly on the next ESC. Today nothing follows the sequence in the buffer, so a match that swallowed too much would go unseen. Repeating the same sequence needs no second table of expectations, since the expected list is simply the parameter's own list twice.

For the shape of the code, I could write a separate loop in each new test, but then the timing would be spelled out in several places. Instead `decode` takes a list of reads and does the spacing itself. A whole sequence is a list of one read, the trickle is a list of one-byte strings from a small helper, and the repeat is one read with the bytes doubled. The final advance stays in one place and always comes the full delay after the last read.

The first read now arrives at 1049 and not at 1000, because the gap is added before each feed. That makes no difference to the existing check: what matters is the distance between the last feed and the advance, and that is still `kDefaultEscapeDelayMs`. I also need `<cstdint>` for the `std::int32_t` clock, which matches the type that `feed` and `advance` take.

All three tests need a decoder set up for the parameter's terminal, so I move that step into the fixture's `SetUp`. The assertion there stays fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. An entry that cannot be loaded therefore still stops the test with the probe's message and does not lead to a misleading comparison. Each test gets a fresh fixture, so no pending bytes leak from one case into another.

Keys of a single byte, such as Tab or Backspace, gain nothing from the trickle, since their list again holds one read. I leave them in rather than filter them out: the check is trivially right for them, and an exception would need its own explanation. They do matter in the doubled read, where two bytes have to give two keys. Sequences that stand for no key of the program behave like the others here: in pieces they still give one unknown key, and doubled they give two.

Because the new checks are parameterised tests on the same fixture, both tables run through them without changes to the tables or to the test names. `DecodeAsTheirKey` keeps its name and its expectation. The comment on `variants_under` counts 270 cases, which stays true as a count of parameters, but each of them now runs once per test, so I say so there. The opening comment of the file should also mention the three ways in which the bytes arrive.

@@ -1,11 +1,13 @@
 // The keys as the program decodes them under each terminal type: the
 // entry's definitions, loaded by probe_terminal, given to the decoder. The
-// end-to-end key walk runs the first table through tmux too.
+// end-to-end key walk runs the first table through tmux too. Each sequence
+// comes in one read, in a read for every byte, and twice in one read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -68,11 +70,19 @@
   return ::testing::AssertionSuccess();
 }
 
-Keys decode(KeyDecoder& decoder, const std::string& bytes) {
-  decoder.feed(bytes, 1000);
+// The keys that come of `reads`, which arrive one after the other. Each pause between them is the
+// longest that still lies within the escape delay, so together they may well exceed it: the delay
+// counts from the last byte, not from the first.
+Keys decode(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+  constexpr std::int32_t kPauseMs = kDefaultEscapeDelayMs - 1;
+  std::int32_t now_ms = 1000;
+  for (const std::string& bytes : reads) {
+    now_ms += kPauseMs;
+    decoder.feed(bytes, now_ms);
+  }
   // Moves time on by the full escape delay before the keys are taken, so bytes the decoder may be
   // holding back as the start of a longer sequence are settled.
-  decoder.advance(1000 + kDefaultEscapeDelayMs);
+  decoder.advance(now_ms + kDefaultEscapeDelayMs);
   Keys out;
   while (decoder.has_key()) out.push_back(decoder.take_key());
   return out;
@@ -97,14 +107,37 @@
   return name;
 }
 
-class KeysUnderTerm : public ::testing::TestWithParam<TermKey> {};
+// The bytes as a slow line brings them: a read for each.
+std::vector<std::string> byte_by_byte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
+}
+
+class KeysUnderTerm : public ::testing::TestWithParam<TermKey> {
+ protected:
+  // Stops the test here if the entry can't be loaded, with the probe's own message, as the
+  // comparison would then say nothing about the keys.
+  void SetUp() override { ASSERT_TRUE(decoder_for(GetParam().term, decoder_)); }
+
+  KeyDecoder decoder_;
+};
 
 TEST_P(KeysUnderTerm, DecodeAsTheirKey) {
-  KeyDecoder decoder;
-  // Stops here if the entry can't be loaded, with the probe's own message, as the comparison would
-  // then say nothing about the keys.
-  ASSERT_TRUE(decoder_for(GetParam().term, decoder));
-  EXPECT_EQ(decode(decoder, GetParam().bytes), GetParam().expected);
+  EXPECT_EQ(decode(decoder_, {GetParam().bytes}), GetParam().expected);
+}
+
+// A sequence cut between any two of its bytes is still the one key.
+TEST_P(KeysUnderTerm, DecodeAsTheirKeyByteByByte) {
+  EXPECT_EQ(decode(decoder_, byte_by_byte(GetParam().bytes)), GetParam().expected);
+}
+
+// A held key can repeat within one read: the first sequence must end where the second starts.
+TEST_P(KeysUnderTerm, DecodeTwiceInOneRead) {
+  const Keys& once = GetParam().expected;
+  Keys twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(decode(decoder_, {GetParam().bytes + GetParam().bytes}), twice);
 }
 
 // What terminals send for the keys the screens use, whichever terminal type
@@ -166,7 +199,8 @@
     {"CtrlO", "\x0f", ch('\x0f')},
 };
 
-// Pairs every terminal with every variant: 45 variants under 6 terminals give 270 cases.
+// Pairs every terminal with every variant: 45 variants under 6 terminals give 270 cases, and each
+// test of KeysUnderTerm runs them all.
 std::vector<TermKey> variants_under(std::initializer_list<const char*> terms) {
   std::vector<TermKey> cases;
   for (const char* term : terms)
